When the polar diagram is drawn small, neighbouring speed labels on the rings, and neighbouring angle labels around the arc, print over each other and cannot be read. A small diagram should show fewer labels instead: regularly spaced angles, and ring speeds that always include the outermost ring, since it gives the scale. A diagram with room for its labels should look as it does today.

draw_polar_labels currently draws one label for every value in L.rings and one for every angle from spoke_angles, whatever the size of the disc. The anchors move closer together as L.radius shrinks, but the tick font does not follow the radius: FigureFrame sets it in pixels from its point size. Below some radius the boxes of neighbouring labels must therefore overlap, and nothing in either loop checks for that.

Shrinking the font would trade overlapping text for illegible text, so I prefer to leave labels out. A fixed radius threshold would depend on the font and on the label widths. text_box already gives the rectangle that a label occupies for the same font, anchor and alignment that draw_text takes, so I can compare real boxes. This matters for the angles, because the labels near 0 and 180 degrees sit side by side and collide by width, while those near 90 degrees are stacked and collide by height.

The two kinds of label need different rules. Skipping angle labels one at a time from the top could keep 165 and drop 180, or leave uneven gaps. I therefore try whole sets: multiples of kSpokeStepDeg, then of 30, 45 and 90 degrees, and take the first set in which no label meets the one before it. For a figure from 0 to 180 degrees, each set keeps both ends. The 90-degree set is the last resort and is used without a further alternative. Rings can be handled one at a time if I walk from the outermost inwards and skip a label that meets the last one drawn. The outermost label then always stays, and evenly spaced rings give a regular pattern.

Suppose a label is 16 px tall, "165°" and "180°" are each 32 px wide, and rr is 100. The anchors of those two labels are about 26 px apart horizontally and 3 px vertically, so today they overlap. With the new rule the 15-degree set fails and the 30-degree set fits, which gives seven labels from 0 to 180 instead of thirteen. For rings at 2, 4, 6, 8 and 10 knots with a radius of 60 px, the labels are 12 px apart and each one runs into the next. Walking inwards keeps 10, 6 and 2.

When nothing overlaps, the first angle set is accepted and no ring is skipped, so the same texts are drawn at the same positions. The anchor formula has to serve both measuring and drawing, so it moves into one helper. The cached drawing also calls draw_polar_labels, so it gets the same behaviour without a change of its own. A test should render a small target and check that the outermost ring's label is present while the area of a dropped label stays free of text, and that a 600 by 600 figure still has its full set.

@@ -74,6 +74,34 @@
   const double lo = std::min(figure.theta_min_deg, figure.theta_max_deg);
   const double hi = std::max(figure.theta_min_deg, figure.theta_max_deg);
   for (double a = std::ceil(lo / kSpokeStepDeg) * kSpokeStepDeg; a <= hi + 1e-9; a += kSpokeStepDeg) out.push_back(a);
+  return out;
+}
+
+// Anchor of a spoke's label: one pad beyond the arc.
+QPointF angle_label_anchor(const PolarLayout& L, double angle_deg) {
+  const double rr = L.radius + kLabelPad;
+  const double a = deg_to_rad(angle_deg);
+  return QPointF(L.center.x() + rr * std::sin(a), L.center.y() - rr * std::cos(a));
+}
+
+// The spoke angles that get a label: all of them when neighbouring labels are clear of each other,
+// else the multiples of 30, 45 or 90 degrees, whichever is the first to fit. The multiples of 90
+// are the last resort and are taken as they are.
+std::vector<double> labelled_angles(const PolarLayout& L, const polar::PolarFigure& figure, const QFont& font) {
+  std::vector<double> out;
+  for (const double step : {kSpokeStepDeg, 30.0, 45.0, 90.0}) {
+    out.clear();
+    QRectF last;
+    bool overlap = false;
+    for (const double a : spoke_angles(figure)) {
+      if (std::abs(std::remainder(a, step)) > 1e-9) continue;
+      const QRectF box = text_box(font, angle_label(a), angle_label_anchor(L, a), outside_alignment(a));
+      overlap = overlap || box.intersects(last);
+      last = box;
+      out.push_back(a);
+    }
+    if (!overlap) break;
+  }
   return out;
 }
 
@@ -340,21 +368,22 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // Ring labels left of the straight edge, just under where each ring meets it.
-  for (const double v : L.rings) {
+  // Ring labels left of the straight edge, just under where each ring meets it. From the outermost
+  // ring inwards, so that its label always stays; one that would overlap the last drawn is left out.
+  QRectF last;
+  for (auto it = L.rings.rbegin(); it != L.rings.rend(); ++it) {
     // Each label hangs 2 px below the point where its ring crosses the straight edge above the
     // centre, right-aligned one pad left of it.
-    const double y = L.center.y() - v / L.speed_max * L.radius;
-    draw_text(painter, tick_font, theme.text, ring_label(v, step), QPointF(L.center.x() - kLabelPad, y + 2),
-              Qt::AlignRight | Qt::AlignTop);
-  }
-  // Angle labels outside the arc.
-  for (const double a : spoke_angles(figure)) {
-    // One pad beyond the arc, aligned for its angle by outside_alignment.
-    const double rr = L.radius + kLabelPad;
-    const QPointF at(L.center.x() + rr * std::sin(deg_to_rad(a)), L.center.y() - rr * std::cos(deg_to_rad(a)));
-    draw_text(painter, tick_font, theme.text, angle_label(a), at, outside_alignment(a));
-  }
+    const QPointF at(L.center.x() - kLabelPad, L.center.y() - *it / L.speed_max * L.radius + 2);
+    const QString label = ring_label(*it, step);
+    const QRectF box = text_box(tick_font, label, at, Qt::AlignRight | Qt::AlignTop);
+    if (box.intersects(last)) continue;
+    draw_text(painter, tick_font, theme.text, label, at, Qt::AlignRight | Qt::AlignTop);
+    last = box;
+  }
+  // Angle labels outside the arc, each aligned for its angle by outside_alignment.
+  for (const double a : labelled_angles(L, figure, tick_font))
+    draw_text(painter, tick_font, theme.text, angle_label(a), angle_label_anchor(L, a), outside_alignment(a));
 
   draw_title(painter, frame.font(theme.title_font), theme.text, QString::fromStdString(figure.title),
              QRectF(L.title_box.left(), L.title_box.top(), L.title_box.width(), L.title_box.height() + 1));
